The filter checks for the command line cover only the printed list: every filter case runs --stampa-pdf and reads a PDF back. If --esporta-csv ignored a filter, or left a file behind after a badly written one, these checks would still pass, and a user would get a spreadsheet with the wrong municipalities. Please cover --esporta-csv there too: a search by province, one with negative limits and a name, a value that is not a number, and a search that fails. Check the exit status, the message, and the rows written or the absence of a file. The PDF cases keep their checks.

The `filtri` test exercises the search filters as command-line options, but it is tied to one output. It builds the path `elenco.pdf`, passes `--stampa-pdf` as a literal to `Esegui`, and reads the result with `LeggiElenco`. No row of the table can therefore ask for a different option, whatever filters it carries. The gap is in the shape of the test as well as in the number of cases.

The other test, `destinazioni`, already takes the option from its case and compares a CSV file with `RigheCsv`. That command line holds the option, the destination and perhaps `--sovrascrivi`, but no filter, so it shows only that the whole archive is exported. Whether `--provincia` or `--latitudine` narrows a CSV export is checked by neither of the two.

I give the filter case its own `opzione`, with `--stampa-pdf` as the default so that the present rows keep their meaning, and a list called `esportati` holding the expected first column of the CSV file. Running every existing row once per option inside the test body is the obvious alternative. I prefer separate rows because a failure then names the output concerned, and because a second run would meet an archive in which the first run has probably already stored its search. It would also force the expected header words of the PDF onto a file that is compared only by its rows.

For the expected cells I do not want to write the municipalities out again. The test picks from `RigheCsv` the rows whose `comune` is in `esportati`, in the order they have there. The headings are a row like the others, so a successful case lists "Comune" first, and a refused case leaves the list empty and expects no row. This also covers the missing file: `LeggiFile` returns "mancante" for a file it cannot read, and `LeggiCsv` returns an empty list when the byte-order mark is missing.

Take the filter `--provincia mi` with `--esporta-csv`. Under the present lines it cannot be expressed: the same filter in a row would run `--stampa-pdf` and look for `elenco.pdf`, so an export that ignored the province would go unnoticed. Under the new lines the program receives `--esporta-csv` and `elenco.csv`, and the expected rows are the headings, MILANO and RHO. An export of the whole archive has extra rows, and each differing cell is reported with its row number. With `--altitudine abc:` the new row expects status 2, the message «abc» non è un numero, and no `elenco.csv`.

Both tests now compare lists of CSV rows, so the loop in `destinazioni` moves into a shared helper, `DifferenzeCsv`. It still runs to the longer of the two lists and still uses `value(r)`, so a missing or extra row is compared with an empty one, as today. What changes is the report: the present loop stops at the first row that differs, while the helper collects the differences of all rows, each starting with "riga" and its number. No check is lost, and a shifted list becomes easier to read.

The checks common to both outputs stay shared: the exit status, the start of standard error or its emptiness on success, and whether the file exists. The last one now concerns either kind of file, so its field is called "elenco scritto" instead of "PDF scritto". The PDF rows still go through `DifferenzeElenco` with `stampato`, exactly as before. The comment above the test speaks of the print alone, so it has to mention the CSV file as well.

The new expectations rest on the two options sharing the same search and the same reading of the filters, which is probably how the program works, since the filter rows describe the search and not the paper. The four rows pin that down from both sides: two successful searches, one of them returning more than one municipality so that the order counts, one refusal with status 2 and one failure with status 1. The remaining PDF refusals need no CSV twin, because one refused filter is enough to show that the export stops before writing.

@@ -42,6 +42,10 @@
     QString errore = {};    // how standard error starts (nothing written on it when empty)
     ElencoLetto stampato{}; // the PDF read back
     QString guasto = {};    // SQL run on the archive before
+    const char* opzione = "--stampa-pdf";
+    // With --esporta-csv, the first column of the file read back: the heading, then the names
+    // (empty when nothing is written).
+    QStringList esportati = {};
 };
 Q_DECLARE_METATYPE(CasoFiltri)
 
@@ -59,6 +63,13 @@
     {.nome = "archivio di una versione più recente", .stato = 1, .errore = "Impossibile aprire l'archivio «", .guasto = "PRAGMA user_version = 99"},
     {.nome = "ricerca non riuscita", .stato = 1, .errore = "L'archivio non accetta il valore (no).",
      .guasto = "CREATE TRIGGER r BEFORE INSERT ON RicElComuni BEGIN SELECT RAISE(ABORT, 'no'); END"},
+    {.nome = "CSV di una provincia", .filtri = {"--provincia", "mi"}, .opzione = "--esporta-csv", .esportati = {"Comune", "MILANO", "RHO"}},
+    {.nome = "CSV con limiti negativi e nome", .filtri = {"--comune", "r", "--gradi-giorno", "-5:1.500", "--latitudine", ":41"},
+     .opzione = "--esporta-csv", .esportati = {"Comune", "ROMA"}},
+    {.nome = "CSV, valore che non è un numero", .filtri = {"--altitudine", "abc:"}, .stato = 2,
+     .errore = "Tipo non corrispondente: «abc» non è un numero.", .opzione = "--esporta-csv"},
+    {.nome = "CSV, ricerca non riuscita", .stato = 1, .errore = "L'archivio non accetta il valore (no).",
+     .guasto = "CREATE TRIGGER r BEFORE INSERT ON RicElComuni BEGIN SELECT RAISE(ABORT, 'no'); END", .opzione = "--esporta-csv"},
 };
 // clang-format on
 
@@ -99,6 +110,15 @@
             voci[v.fileName()] = v.isFile() && !v.isSymLink() ? LeggiFile(v.filePath())
                                                               : "->" + v.symLinkTarget().toUtf8();
         return voci;
+    }
+    // The cells in which two CSV files differ, each after the number of its row (0: headings).
+    static QStringList DifferenzeCsv(const QList<RigaStampata>& attese,
+                                     const QList<RigaStampata>& viste) {
+        QStringList differenze;
+        for (qsizetype r = 0; r < std::max(attese.size(), viste.size()); ++r)
+            for (const QString& d : DifferenzeRiga(attese.value(r), viste.value(r)))
+                differenze += QString("riga %1, %2").arg(r).arg(d);
+        return differenze;
     }
 
 private slots:
@@ -159,13 +179,11 @@
             CONFRONTA(caso.nome, "permessi", QString::number(s.st_mode & 0777, 8),
                       atteso.contains(caso.file) ? "640" : "644");
             const QByteArray scritto = visto.take(caso.file);
-            const QList<RigaStampata> righe = LeggiCsv(scritto);
             if (QString(caso.file).endsWith(".pdf"))
                 CONFRONTA(caso.nome, "inizio", scritto.left(4), "%PDF");
             else
-                for (qsizetype r = 0; r < std::max(righe.size(), RigheCsv.size()); ++r)
-                    CONFRONTA(QString("riga %1").arg(r), "celle",
-                              DifferenzeRiga(RigheCsv.value(r), righe.value(r)), QStringList());
+                CONFRONTA(caso.nome, "righe", DifferenzeCsv(RigheCsv, LeggiCsv(scritto)),
+                          QStringList());
             atteso.remove(caso.file), atteso.remove(abbandonato);
             atteso.remove("archivio prova.db"), visto.remove("archivio prova.db");
         }
@@ -175,22 +193,33 @@
     }
 
     // The filters of the main window's panel as options: the same query and the same header
-    // words as a search in the window, and the print of what it found. A badly written filter
-    // gives the window's message and exit status 2; a search that fails, 1. Then nothing is
-    // written.
+    // words as a search in the window, and the print or the CSV file of what it found. A badly
+    // written filter gives the window's message and exit status 2; a search that fails, 1. Then
+    // nothing is written.
     void filtri_data() { Righe(Filtri); }
     void filtri() {
         QFETCH(CasoFiltri, caso);
         QVERIFY(caso.guasto.isEmpty() || archivio->esegui(caso.guasto));
         archivio->chiudi();
-        const QString pdf = QDir(archivio->cartella()).filePath("elenco.pdf");
+        const bool csv = QString(caso.opzione) == "--esporta-csv";
+        const QString elenco =
+            QDir(archivio->cartella()).filePath(csv ? "elenco.csv" : "elenco.pdf");
         const auto [stato, errori] = Esegui(
-            QStringList{"--stampa-pdf", pdf, "--archivio", archivio->percorso()} + caso.filtri);
+            QStringList{caso.opzione, elenco, "--archivio", archivio->percorso()} + caso.filtri);
         CONFRONTA(caso.nome, "stato", stato, caso.stato);
         QVERIFY2(caso.errore.isEmpty() ? errori.isEmpty() : errori.startsWith(caso.errore),
                  qPrintable(errori));
-        CONFRONTA(caso.nome, "PDF scritto", QFileInfo::exists(pdf), caso.stato == 0);
-        QCOMPARE(DifferenzeElenco(caso.stampato, LeggiElenco(pdf)).join("; "), QString());
+        CONFRONTA(caso.nome, "elenco scritto", QFileInfo::exists(elenco), caso.stato == 0);
+        // The expected rows of the CSV file, whole and in the order of RigheCsv.
+        QList<RigaStampata> attese;
+        for (const RigaStampata& r : RigheCsv)
+            if (caso.esportati.contains(r.comune))
+                attese += r;
+        if (csv)
+            CONFRONTA(caso.nome, "righe", DifferenzeCsv(attese, LeggiCsv(LeggiFile(elenco))),
+                      QStringList());
+        else
+            QCOMPARE(DifferenzeElenco(caso.stampato, LeggiElenco(elenco)).join("; "), QString());
     }
 };
 
